The value store tests open keys under HKLM by hand in three spots, and each spot handles closing differently. One has no close at all if the open unexpectedly succeeds, and it reuses a handle variable left over from an earlier probe. Opening a key for reading should be written once and always release its handle, with every existing check keeping its meaning.

The same call, RegOpenKeyExA on HKEY_LOCAL_MACHINE with options 0 and KEY_READ, is spelled out three times. RegistryHas opens a key, returns false on failure, queries a value and closes the key. The trailing backslash test opens a path ending in one backslash only to learn whether the registry accepts it, and closes the handle if it is not null. The loop over missing keys opens Software\Vyx\Missing and expects ERROR_FILE_NOT_FOUND, with no close at all.

The last case is the weak one. It stores into the same key variable that the probe used, and that variable still holds a closed handle if the probe succeeded. While the store behaves, the open fails and nothing is left to close. If a write ever did create the key, the open would return ERROR_SUCCESS, the check would fail as it should, and the handle would stay open. The second pass of the loop would then overwrite it with another one. The result of the check is right either way, but the cleanup is missing exactly when the test has something to report.

I want one small scoped type, HklmKey, that opens the key in its constructor, keeps the status and closes the key in its destructor if the open succeeded. A plain function returning only the status would suit the probe and the missing-key check, but RegistryHas also needs the handle for RegQueryValueExA, so a second copy of the open would remain. With the scoped type, RegistryHas can return the query result directly, because the close happens on every way out. Copying has to be disabled, since two copies would close one handle twice.

Member order matters here. The handle has a default initializer of nullptr and the status is initialized by the call that fills the handle, so the handle must be declared first. In the other order, the nullptr initializer would run after the open and discard the handle. Closing depends on the status rather than on a non-null handle, which is the same condition RegistryHas applies today. In the two checks that need only the status, the object is a temporary, so the key is closed by the end of the statement.

The expectations themselves do not move. For Software\Vyx\Test with one trailing backslash, opensWithOne is true today if the open returns ERROR_SUCCESS and false otherwise, and it is computed from the same status afterwards. For Software\Vyx\Missing, the compared value is still the raw status, so a different error code such as access denied would still fail the check instead of passing as merely absent. That is why I expose the status and not just a yes or no. These tests already cover both outcomes of the type, so it needs no test of its own.

@@ -29,13 +29,31 @@
                       values + "\n");
 }
 
+// A key under HKLM opened for reading, without the store under test, and closed with its scope.
+class HklmKey {
+public:
+    explicit HklmKey(const char* subKey)
+        : m_status(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &m_key)) {}
+    ~HklmKey() {
+        if (m_status == ERROR_SUCCESS) RegCloseKey(m_key);
+    }
+    HklmKey(const HklmKey&) = delete;
+    HklmKey& operator=(const HklmKey&) = delete;
+
+    HKEY Handle() const { return m_key; }
+    LONG Status() const { return m_status; }
+
+private:
+    HKEY m_key = nullptr;  // declared before m_status, whose initializer fills it
+    LONG m_status;
+};
+
 bool RegistryHas(const char* subKey, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const HklmKey key(subKey);
+    if (key.Status() != ERROR_SUCCESS) return false;
     // Null data and size ask only whether the value exists, so any type or length counts.
-    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegQueryValueExA(key.Handle(), name, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 TEST(ValueStore, UnopenedContextUsesTheRegistryOnEveryFamily) {
@@ -110,12 +128,9 @@
     EXPECT_EQ(context.ReadValueDword("Number", number, "Software\\Vyx\\Test\\"), 1);
     EXPECT_EQ(number, 5u);
     // Of two, one stays: the key opened is the one the registry gives for it.
-    HKEY key = nullptr;
     // Whether the registry opens a path ending in one backslash decides the expected result for
     // two, so that is probed at run time.
-    bool opensWithOne = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vyx\\Test\\", 0, KEY_READ,
-                                      &key) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
+    bool opensWithOne = HklmKey("Software\\Vyx\\Test\\").Status() == ERROR_SUCCESS;
     EXPECT_EQ(context.ReadValueDword("Number", number, "Software\\Vyx\\Test\\\\"),
               opensWithOne ? 1 : 0);
 
@@ -124,8 +139,7 @@
         // is still absent afterwards.
         EXPECT_EQ(context.WriteValueDword("Number", 1, missing), 0) << missing;
         EXPECT_EQ(context.WriteValueString("Name", "x", missing), 0) << missing;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vyx\\Missing", 0, KEY_READ, &key),
-                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(HklmKey("Software\\Vyx\\Missing").Status(), ERROR_FILE_NOT_FOUND);
     }
 }
 
